The chooser bar stays up for nine seconds and then acts as if ESC had been pressed, but nothing on it says so. Someone still reading the key help or deciding between the two programs loses the bar without warning.

Show the whole seconds left in the bottom line of the bar's frame, counting down correctly across midnight as well, and make the last three seconds stand out the way the selected item does. The time limit itself, the keys, the row of help text and the outcome of running out of time stay as they are.

The bar has a time limit that it keeps to itself. `ChooseOnTheBar` computes `deadline` as `start + kSecondsToChoose`, and `kSecondsToChoose` is 9. On each pass of the loop it compares the clock with that deadline, and once the deadline is reached it sets `outcome.key` to `key::kEsc`. So running out of time is treated exactly like pressing ESC.

The user gets no hint of this. `kBarText` names SPACE, ENTER and ESC and what they do, but it does not mention time. A person who reads the row slowly, or who hesitates between the two items, sees the bar vanish and has to guess why. The program already knows the remaining time on every pass, so what is missing is only a place to show it.

The row of text has no room. `kBarText` is asserted to be 78 characters long, which fills the 80 columns once the two side characters are counted. Shortening the help to fit a number would change wording that people already know. The frame's bottom line, on the other hand, is just a run of line characters, so a short text can sit in it near the right end without hiding anything.

That place also fits the existing save area. `kSavedBytes` is 480, which is three rows of 80 cells at two bytes each, and the top rows are copied to the save block before anything is drawn. Row 3 is therefore already saved, and the copy back at the end of the function should remove the countdown together with the rest of the bar. No setting and no stored size has to grow.

I word it as " aborts in # s ", with the digit replaced at run time. The help row already says that ESC aborts, and the timeout produces `key::kEsc`, so the same verb describes the same result. The text is 15 characters long and starts at column 64, so it ends at column 78 and leaves one line character before the corner at column 80. A `static_assert` keeps it clear of that corner if someone changes the wording or the column later.

One digit is enough because the limit is 9, and I assert that too. If someone raises `kSecondsToChoose` to 15, the build stops, instead of the bar showing a character beyond '9'. I could format the number with `DecimalText`, but then the width would vary and the text would need padding. For a value between 1 and 9 that is more machinery than the job needs.

The midnight handling has to feed the number as well as the timeout. Today the loop adjusts `start` and `deadline` in place when the clock reads less than `start`, and then makes a single comparison. The display needs the difference, and it must be taken after the same correction. I put the two values and the correction into a small class, `TimeLimit`, whose `SecondsLeft` returns the remaining seconds, or 0 once the time is up. The timeout and the display then cannot disagree, because both use the one result.

Take a bar that comes up at 36000 seconds after midnight, so the deadline is 36009. At 36005 with no key waiting, the present loop finds that the deadline is not reached and simply idles, and the screen tells the user nothing. With the new lines `SecondsLeft` gives 4, and the bottom line reads " aborts in 4 s " in the bar's own colours. At 36006 it gives 3 and the text stands out. At 36009 it gives 0 and the key becomes `key::kEsc`, at the same second as today.

Now take a bar that comes up at 86395, with a deadline of 86404. At 86399 the result is 5. When the clock next reads 2, that is less than the start, so the start becomes 0 and the deadline becomes 4, and the result is 2. The present loop applies the same correction, so the timeout does not move. The correction happens once, because later readings of the clock are no longer below 0.

I considered letting each key restart the nine seconds, which would also help a slow user. I decided against it, because a key that is stuck down or repeating could then keep the bar up without end, and the interrupted program would wait all that time. The fixed limit is a sensible promise to that program. What the user lacks is knowledge of the limit, so the display is the right remedy and the limit stays.

The loop runs far more often than once a second, so drawing on every pass would write the same cells again and again. I keep the number last drawn in `secondsShown` and draw only when the result differs. It starts at 0, which `DrawTimeLeft` is never given, so the first pass with time left always draws. If the clock skips, say from 36004 to 36007, the display goes from 5 to 2, which is still correct. At 0 I draw nothing, since the loop is about to treat the key as ESC.

The warning in the last three seconds should look like something the bar already does, so I use the selected item's colours. `SelectedAttr` is too narrow a name for that, and I call it `StandOutAttr` with the same two values. `DrawItems` currently fetches the screen segment and the bar's attribute itself and picks between two attributes in each call. A second function that makes the same choice would repeat all of that, so `WriteOnBar` takes a flag and does it once. The two items still go to row 2 at their own columns, with the same attributes as before.

Nothing else about the outcome changes. `outcome.now` is still the clock reading of that pass, and the `key::kNone` branch still idles. An ENTER that is read in the very pass in which the time runs out is still replaced by ESC, as it is today. That is arguably strict, but it belongs to the limit and not to its display.

A test should drive the clock and look at row 3 from column 64. It should pin the digit 9 at the start, 4 in the bar's colours, and 3 in 70h, or in 71h when the bar's attribute is 1Fh. It should also run across midnight with the values above, and check that the timeout comes at the ninth second and that the top three rows are afterwards what they were. Any check that compares the whole bottom line with plain line characters will have to expect the new text.

@@ -14,10 +14,12 @@
 
 constexpr uint16_t kSavedBytes = 480;  // three rows of 80 cells
 constexpr int32_t kSecondsToChoose = 9;
+constexpr int32_t kSecondsToWarn = 3;  // the time left stands out from here on
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr uint16_t kF10Key = 0x4400;  // as the BIOS stores it: scan code 44h, no character
 
-// The bar: a frame of double sides and single lines around one row of text.
+// The bar: a frame of double sides and single lines around one row of text, with the
+// time left set into its bottom line.
 struct FrameRow {
   char left, inside, right;
 };
@@ -25,19 +27,39 @@
 constexpr std::string_view kBarText = " Palaver  PCBoard  (SPACE) toggles chat program (ENTER) to begin (ESC) aborts ";
 static_assert(kBarText.size() == 78);
 
+// What the bottom line says of the time left; the digit takes the place of the '#'.
+constexpr std::string_view kTimeLeftText = " aborts in # s ";
+constexpr size_t kTimeLeftDigit = kTimeLeftText.find('#');
+constexpr int16_t kTimeLeftRow = 3, kTimeLeftColumn = 64;
+static_assert(kTimeLeftDigit != std::string_view::npos);
+static_assert(kTimeLeftColumn + kTimeLeftText.size() <= 80);  // the corner stays free
+static_assert(kSecondsToChoose <= 9);                         // one digit shows it
+
 constexpr std::string_view kHostItem = "PCBoard";
 constexpr int16_t kChatItemColumn = 3, kHostItemColumn = 12;
 
 enum Choice { kChatProgram = 1, kHost = 2 };
 
-// The selected item stands out in black (or, on the colour bar, blue) on light grey.
-TextAttr SelectedAttr(TextAttr bar) { return bar == 0x1F ? 0x71 : 0x70; }
+// The selected item and the last seconds stand out in black (or, on the colour bar,
+// blue) on light grey.
+TextAttr StandOutAttr(TextAttr bar) { return bar == 0x1F ? 0x71 : 0x70; }
+
+// A text on the bar, in the bar's own colours or standing out from them.
+void WriteOnBar(std::string_view text, int16_t row, int16_t column, bool standsOut) {
+  TextAttr bar = barAttr.Get();
+  console::WriteText(videoSegment.Get(), text, row, column, standsOut ? StandOutAttr(bar) : bar);
+}
 
 void DrawItems(Choice choice) {
-  uint16_t screen = videoSegment.Get();
-  TextAttr bar = barAttr.Get();
-  console::WriteText(screen, chatItemLabel.Get(), 2, kChatItemColumn, choice == kChatProgram ? SelectedAttr(bar) : bar);
-  console::WriteText(screen, kHostItem, 2, kHostItemColumn, choice == kHost ? SelectedAttr(bar) : bar);
+  WriteOnBar(chatItemLabel.Get(), 2, kChatItemColumn, choice == kChatProgram);
+  WriteOnBar(kHostItem, 2, kHostItemColumn, choice == kHost);
+}
+
+// `seconds` is 1 to kSecondsToChoose.
+void DrawTimeLeft(int32_t seconds) {
+  Text<kTimeLeftText.size()> text(kTimeLeftText);
+  text[kTimeLeftDigit] = static_cast<char>('0' + seconds);
+  WriteOnBar(text, kTimeLeftRow, kTimeLeftColumn, seconds <= kSecondsToWarn);
 }
 
 void DrawBar() {
@@ -53,6 +75,25 @@
   console::WriteText(screen, kBarText, 2, 2, bar);
 }
 
+// How long the bar may stay, by a clock that counts the seconds since midnight.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int32_t start) : start_(start), deadline_(start + kSecondsToChoose) {}
+
+  // The seconds left at `now`, 0 once the time has run out.
+  int32_t SecondsLeft(int32_t now) {
+    if (now < start_) {  // past midnight since the bar came up
+      start_ = 0;
+      deadline_ -= kSecondsPerDay;
+    }
+    return now < deadline_ ? deadline_ - now : 0;
+  }
+
+ private:
+  int32_t start_;
+  int32_t deadline_;
+};
+
 struct Outcome {
   Choice choice = kHost;
   KeyCode key = key::kNone;
@@ -61,7 +102,8 @@
 
 // The bar over the saved top rows until ENTER, ESC or the time runs out.
 Outcome ChooseOnTheBar(int32_t start) {
-  int32_t deadline = start + kSecondsToChoose;
+  TimeLimit limit(start);
+  int32_t secondsShown = 0;  // none on the bar yet
   pc::CopyFar({videoSegment.Get(), 0}, {saveBlock.Get(), 0}, kSavedBytes);
   DrawBar();
   Outcome outcome{kChatProgram};
@@ -69,11 +111,13 @@
   while (true) {
     outcome.key = console::ReadKeyThroughBios();
     outcome.now = static_cast<int32_t>(console::ClockSeconds());
-    if (outcome.now < start) {  // past midnight since the bar came up
-      start = 0;
-      deadline -= kSecondsPerDay;
+    int32_t secondsLeft = limit.SecondsLeft(outcome.now);
+    if (secondsLeft == 0) {
+      outcome.key = key::kEsc;
+    } else if (secondsLeft != secondsShown) {
+      DrawTimeLeft(secondsLeft);
+      secondsShown = secondsLeft;
     }
-    if (outcome.now >= deadline) outcome.key = key::kEsc;
     if (outcome.key == key::kNone) {
       pc::idle();
       continue;
